The web request tests barely touch request bodies. They always parse with a body limit of 1048576 bytes and discard the count of bytes a request took, and the multipart cases never go through the request parser. A body misread by its length, or a wrong count that spoils the next request on the connection, could slip by. Please cover a body exactly at the limit and one a byte over it, a binary body followed by a second request, a body still arriving, and the existing multipart cases sent as whole uploads. All existing checks stay.

The `parse` helper is the narrow point here. It calls `sim::parseHttpRequest` with a fixed limit of `1 << 20`, keeps `used` in a local variable and returns only the result. A test can therefore see whether a request is `Done`, `Incomplete` or `Bad`, and what ended up in the `HttpRequest`, but it cannot choose the limit or learn how many bytes were taken. The header declares both as part of the contract: the body is bounded by `bodyLimit`, and on `Done` `used` is the number of bytes the request took.

The existing limit check shows the consequence. It sends `Content-Length: 99999999` with no body behind it and expects `Bad`. That value is so far above 1048576 that an off-by-one in the comparison would go unnoticed. Testing the edge with the fixed limit would need a body of a megabyte, whereas a limit chosen by the test needs four bytes. "DATA" under a limit of 4 should be `Done`, and under a limit of 3 it should be `Bad`. Under the present helper both calls would run with 1048576, so the second one could not be expressed at all.

I give `parse` two trailing parameters with defaults, the limit and an optional pointer for the count. Existing calls compile unchanged and still run with 1048576. The alternative is to call `parseHttpRequest` directly in the new cases, but each would then repeat the conversion to `Bytes` and the unused `why`. The pointer is written whatever the result is, and I only check it after `Done`, because that is the only case for which the header promises a meaning.

Several cases need an upload whose `Content-Length` matches its body, and counting by hand invites mistakes. A small `post` helper builds the text from a content type and a body and computes the length itself. It uses `/update.cgi`, the path the existing upload checks already use. The malformed lengths stay as literals, since a helper that always writes a correct number cannot produce them.

For the byte count I put two requests in one buffer. The first carries a seven-byte body, an `A`, a zero byte, two line breaks and a `B`, so a parser that stopped at a zero or at an empty line would be caught. With its headers that request is 81 bytes long, and the GET for `/dnver.htm` behind it is 27. The count must be 81 out of 108. The test then cuts the buffer at the reported count and parses the rest into a fresh `HttpRequest`, which must have the path `/dnver.htm`, no body and a count of 27. Today the helper would report `Done` for the same 108 bytes and lose the 81.

The unfinished body is the other side of the same rule. With the last byte missing, or with the headers complete and all seven body bytes missing, the length is within the limit and the request must be `Incomplete`. This differs from the 99999999 check, where the header alone is enough to refuse.

The multipart test currently passes `c.body` and `type` straight to `multipartField`. I keep that call and its expectation, and then send the same body through `post` and `parse`. The parsed body must equal the original bytes, and `multipartField` on the parsed body and `content-type` header must give the same result as the direct call. This holds for refused cases too: a multipart body that is cut short is still a complete HTTP body, because its length is computed from what is sent. `parse` must therefore return `Done` there, and the refusal must come from the multipart reader.

I leave one point alone. The header says zero bytes before a request are skipped, but it does not say outright that `used` includes them, though it probably does, since a caller has to discard them as well. My counts therefore use buffers without leading zeros, so that each expectation rests on something the header states. Nothing outside the tests has to change.

@@ -241,12 +241,24 @@
     EXPECT_NE(Bytes(mac.begin() + 14, mac.begin() + 20), Bytes(id.mac.begin(), id.mac.end()));
 }
 
-// Parses the text as if it were all that had arrived, with a limit of 1 << 20 = 1048576 bytes.
-sim::HttpParse parse(const std::string& text, sim::HttpRequest& r) {
+// Parses the text as if it were all that had arrived. The body may have 1 << 20 = 1048576 bytes
+// unless the test gives its own limit; `taken` receives how many bytes the request took, which
+// means something only when the result is Done.
+sim::HttpParse parse(const std::string& text, sim::HttpRequest& r, size_t bodyLimit = 1 << 20,
+                     size_t* taken = nullptr) {
     Bytes in(text.begin(), text.end());
     size_t used = 0;
     std::string why;
-    return sim::parseHttpRequest(in, 1 << 20, r, used, why);
+    auto result = sim::parseHttpRequest(in, bodyLimit, r, used, why);
+    if (taken)
+        *taken = used;
+    return result;
+}
+
+// Builds a whole upload request whose Content-Length is the true length of the body.
+std::string post(const std::string& type, const std::string& body) {
+    return "POST /update.cgi HTTP/1.1\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(Http, RequestsAreReadWithPaddingAndBounds) {
@@ -266,6 +278,9 @@
     // waiting for a body.
     EXPECT_EQ(parse("POST /update.cgi HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", r), sim::HttpParse::Bad);
     EXPECT_EQ(parse("POST /update.cgi HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", r), sim::HttpParse::Bad);
+    // The edge of the limit: four bytes of body fit a limit of 4 and are one too many for 3.
+    EXPECT_EQ(parse(post("text/plain", "DATA"), r, 4), sim::HttpParse::Done);
+    EXPECT_EQ(parse(post("text/plain", "DATA"), r, 3), sim::HttpParse::Bad);
 }
 
 TEST(Http, MultipartInBothDialects) {
@@ -289,6 +304,13 @@
     for (const auto& c : cases) {
         auto got = sim::multipartField(Bytes(c.body.begin(), c.body.end()), type, "f");
         EXPECT_EQ(got.has_value(), c.taken) << c.body;
+        // Sent as a whole upload, the body must arrive unchanged and give the same field. A
+        // multipart body that is cut short is still a complete request.
+        sim::HttpRequest r;
+        ASSERT_EQ(parse(post(type, c.body), r), sim::HttpParse::Done) << c.body;
+        EXPECT_EQ(r.body, Bytes(c.body.begin(), c.body.end())) << c.body;
+        ASSERT_NE(r.header("content-type"), nullptr);
+        EXPECT_EQ(sim::multipartField(r.body, *r.header("content-type"), "f"), got) << c.body;
         if (got) {
             EXPECT_EQ(std::string(got->begin(), got->end()), "DATA");
         }
@@ -326,4 +348,25 @@
     EXPECT_EQ(sim::httpAnswer(r, st, std::nullopt, "M", none, nullptr).status, 200);
 }
 
+TEST(Http, BodiesAreReadByTheirLength) {
+    // A zero byte and an empty line inside the body must not end it.
+    const std::string body("A\0\r\n\r\nB", 7);
+    const std::string first = post("text/plain", body);
+    const std::string second = "GET /dnver.htm HTTP/1.1\r\n\r\n";
+    sim::HttpRequest r, next;
+    size_t taken = 0;
+    ASSERT_EQ(parse(first + second, r, 1 << 20, &taken), sim::HttpParse::Done);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, Bytes(body.begin(), body.end()));
+    ASSERT_EQ(taken, first.size());
+    // What is left after the bytes taken is the second request, whole.
+    ASSERT_EQ(parse((first + second).substr(taken), next, 1 << 20, &taken), sim::HttpParse::Done);
+    EXPECT_EQ(next.path, "/dnver.htm");
+    EXPECT_TRUE(next.body.empty());
+    EXPECT_EQ(taken, second.size());
+    // With the last byte or the whole body still to come, the request is unfinished.
+    for (size_t missing : {size_t{1}, body.size()})
+        EXPECT_EQ(parse(first.substr(0, first.size() - missing), r), sim::HttpParse::Incomplete) << missing;
+}
+
 } // namespace
